In the tag grid window the selection moves only one cell at a time, so crossing a row from the landings column to the last custom column takes a long run of presses on the same arrow key. Please let Home and End take the selection straight to the first and last cell of the current row, and PgUp and PgDn to the top and bottom cell of the current column, always landing on a cell that exists. This applies while moving about the grid. The arrow keys must behave exactly as they do today.

The command loop of TagGridWindow ends in a plain else that hands whatever key is left over to MoveSelection. By its own comment, that function steps from the selection in a direction over the cells that do not exist and leaves the selection alone when the border comes first. Home, End, PgUp and PgDn therefore reach a function that deals only in single steps, and they probably have no effect. The grid is wide rather than tall, so horizontal movement is where this hurts.

The first row of the grid holds A1 and then C1 to K1. Going from A1 to K1 with the Right key takes nine presses: one that skips the missing B1 and lands on C1, and eight more to reach K1. With the new behaviour End starts at column 11, finds that K1 exists and selects it with one press. Home from K1 starts at column 1 and selects A1 in the same way.

The grid has holes, so a jump cannot simply set the column to 1 or 11. Everything that works on Selected() relies on the selected cell having a valid grid field, as the comment on the Grid structure states. Row 3 has only C3 to F3. From E3, Home has to begin at column 1 and walk two columns inward to C3, and End has to begin at column 11 and walk five columns inward to F3. Columns have the same problem: from A1, PgDn begins at row 5 and moves up past A5, A4 and A3 to A2.

I search from the border inward instead of repeating MoveSelection until the selection stops changing. Repeated steps would redraw the brackets and the bottom line for every cell on the way. They would also stop at the wrong place if a hole ever lay between the selection and a border, unless the skipping worked exactly as it does for arrows. The inward search also needs no bounds test, because the selected cell lies on the same row or column and exists. The walk therefore ends at that cell at the latest and never reaches an index that CellAt cannot handle.

The last part of MoveSelection already contains what a jump needs once its target is known: clear the old brackets, set grid.r and grid.c, draw the new brackets and refresh the bottom line. The order matters, because Selected() reads the two coordinates. I move that sequence into a small helper, SelectCell, and let both kinds of movement call it, so the ordering rule is written down once. MoveSelection still returns before that point when the border comes first, so an arrow press that goes nowhere still draws nothing.

I keep the jumps in their own function, JumpSelection, rather than adding four cases to the switch in MoveSelection. An arrow starts next to the selection and moves outward, while a jump starts at the border and moves inward, so one loop for both would need two different meanings for its variables. In TagGridWindow, IsArrow separates the two: arrows go to MoveSelection as before, and any other remaining key goes to JumpSelection, which ignores keys it does not know. While a cell is being edited, the field editor probably needs Home and End for its own cursor, so I leave IsArrow itself alone and the jumps belong to the command loop only.

When the selection is already at the target, for example on Home at A1, SelectCell clears and redraws the same brackets and writes the same bottom line, so the screen ends up unchanged. The record is not touched by any jump. The comment on Grid names MoveSelection as the one function that keeps the selection on existing cells, so it has to mention JumpSelection too. The help screen's text comes from a screen library, and whether it should list the new keys still has to be checked there.

A test should drive the window with keys and look at where the brackets stand. It should cover End and Home on row 1, both keys from E3, where the outer cells are missing, and PgDn from A1, which must stop at A2. It should also press Home on A1 to show that the selection stays there, and repeat one arrow movement across a hole, such as Right from A1 to C1, to confirm that sharing SelectCell leaves the arrows as they are.

@@ -139,8 +139,8 @@
 };
 
 // One instance serves the window functions, and it is filled only while TagGridWindow runs. The
-// selection starts on a cell that exists and MoveSelection stops only on such cells, so
-// Selected().field is a valid grid field throughout.
+// selection starts on a cell that exists, and MoveSelection and JumpSelection stop only on such
+// cells, so Selected().field is a valid grid field throughout.
 struct Grid {
   Cell* cells = nullptr;  // kGridRows * kGridColumns, row by row
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -216,6 +216,16 @@
   }
 }
 
+// Makes cell (r, c) the selected one and shows its settings. The cell has to exist.
+void SelectCell(int r, int c) {
+  // The old brackets must go before r and c change, since Selected() reads them.
+  Brackets(Selected(), false);
+  grid.r = r;
+  grid.c = c;
+  Brackets(Selected(), true);
+  ShowBottomLine();
+}
+
 // Steps from the selection in the direction over the cells that do not exist; the
 // selection stays when the border comes first.
 void MoveSelection(int key) {
@@ -245,12 +255,41 @@
     c += dc;
   }
   if (r < 1 || r > kGridRows || c < 1 || c > kGridColumns) return;
-  // The old brackets must go before r and c change, since Selected() reads them.
-  Brackets(Selected(), false);
-  grid.r = r;
-  grid.c = c;
-  Brackets(Selected(), true);
-  ShowBottomLine();
+  SelectCell(r, c);
+}
+
+// Home and End select the first and last existing cell of the selected row, PgUp and PgDn those of
+// the selected column. In row 3, which has only C3 to F3, Home stops at C3 and End at F3.
+void JumpSelection(int key) {
+  int r = grid.r, c = grid.c;
+  int dr = 0, dc = 0;
+  switch (key) {
+    case platform::kKeyHome:
+      c = 1;
+      dc = 1;
+      break;
+    case platform::kKeyEnd:
+      c = kGridColumns;
+      dc = -1;
+      break;
+    case platform::kKeyPgUp:
+      r = 1;
+      dr = 1;
+      break;
+    case platform::kKeyPgDn:
+      r = kGridRows;
+      dr = -1;
+      break;
+    default:
+      return;
+  }
+  // The search runs from the border towards the selected cell, which exists and so ends it at the
+  // latest; no test of the bounds is needed.
+  while (!CellAt(r, c).exists) {
+    r += dr;
+    c += dc;
+  }
+  SelectCell(r, c);
 }
 
 bool IsArrow(int key) {
@@ -569,8 +608,10 @@
       // The editing may have ended on another cell, and its fields still stand on this line.
       ShowBottomLine();
       showCommands = true;
+    } else if (IsArrow(key)) {
+      MoveSelection(key);
     } else {
-      MoveSelection(key);
+      JumpSelection(key);
     }
   }
 
